The packer tests check a run's exit code and log text, but not the outcome PackerRun reports to its users: whether the run failed, the cause text, the collected warnings, and the notifications when the packer starts and ends. A regression there would show the wrong message or leave Stop in the wrong state while the tests still pass. Please cover these for successful, failing and killed packers, for a run the user stops, and for several runs on one object, where nothing from an earlier run may leak into the next. Existing checks must stay.

The tests around PackerRun look at two results of a run: the exit code and the text that ends up in the log. The first test compares the log with "Installing package", "Progress 20%" and "Done". The failure test compares exit code 3 and a log that closes with "The packer ended with exit code 3." The stop test compares the last line with "The packer was stopped before it ended." None of them asks PackerRun for its own verdict on the run.

That verdict is a real part of the class's interface. PackerRun offers failed(), failureText() and warnings(), and calls onRunningChanged once when the packer has started and once when it has ended. PackerActions shows a box when a packer fails, so these values probably feed what the user reads there. The log text is a separate product of the same run, so a correct log says nothing about whether they are correct.

Take the script that writes "Error: no such package" to stderr and exits with 3. Under the present lines, run returns true, exitCode() is 3 and the log has its two lines, and the test is satisfied. If failed() returned false for that run, or failureText() were empty, the test would still pass. With the new lines, the same run must also give failed() as true and a failureText() that contains both "no such package" and "exit code 3".

The stop case is the opposite trap. A stopped packer is ended by force, so a simple implementation could treat it as a crash and accuse the packer of failing. PackerRun's contract says that an end the user asks for with terminate() is not a failure. The present stop test only sees the last log line and isRunning(), so I add a check that failed() is false after the stop.

The stop also has to be forgotten afterwards. If the object remembered it, a later packer that really fails would be excused. I therefore run a second script on the same object, one that only exits with 3, and expect failed() to be true with exit code 3. The script file can safely be rewritten there, because the first run has already ended by the time run returns.

Both existing log tests connect onRead to a LogView by hand, and every new test would need the same wiring plus a recorder for onRunningChanged. I put this in one small helper, RecordedRun, which derives from PackerRun and holds the log and the list of running states. Deriving keeps calls such as run.run(...) and run.exitCode() in the existing tests as they are; only the log is then read from run.log. A wrapper with a PackerRun member would force every call through one more name.

The helper stores isRunning() at each onRunningChanged call instead of a plain count. A count of two would accept a notification sent before the state changes, and a Stop button that follows the notification would then show the old state. The expected list for one run is true and then false. The stop test also uses the helper but replaces onRead with its own callback, since it needs to call terminate() from there; the recorder for the running states is unaffected.

For the outcome itself I use a data-driven test, because the cases differ only in the script's body and the expected values. It covers a clean success, an error line with a non-zero exit code, a failure with no error line, an error line followed by exit code 0, a packer that is killed, warnings on success, and a warning before a failure. The row with exit code 0 matters because the exit code decides failure, not the wording of the output.

The killed packer uses kill -KILL on its own process id. Here the user did not call terminate(), so failed() must be true. I do not pin the text for this case, since its exact wording is not something I can derive from the existing checks. The test only requires that failureText() is not empty whenever a run failed, which is enough to catch a box without a cause.

I compare fragments of failureText() and not the whole string. The class promises the last error line and how the run ended, but not how the two are joined, so a full comparison would fix a layout nobody has specified. The existing log check does give the wording "exit code 3", so asking for "exit code" with the number is well grounded. For the error line I look for the part after "Error:", which holds whether or not the prefix is kept.

One test covers which error line wins. A script writes "Error: first cause" and "Error: second cause" to stderr, then an ordinary line to stdout, and exits with 2. failureText() must contain "second cause" and must not contain "first cause". The ordinary line ensures that the last error line is chosen and not simply the last output.

Warnings are compared as a complete list, because they are defined as the lines that begin with "Warning:". For the output "Warning: old format", "No Warning: in the middle" and "Warning: no help file", the expected list holds the first and the third line only. Each collected warning must also occur as a line of the log, since the two are meant to show the same text. The scripts without warnings expect an empty list, so a stray entry fails the row.

Reuse of one object needs its own test. The first run warns, reports "disk full" and exits with 2; the second prints "Done" and succeeds; the third exits with 4 without any output. After the second run, failed() must be false, the exit code 0 and the warnings empty. After the third, failureText() must name exit code 4 and must not mention "disk full". The running states over the three runs must be three pairs of true and false.

I leave one area alone on purpose. When a program cannot be started at all, failed() and failureText() are only defined for runs that ended, so the tests keep relying on the false return value and errorString() there. All existing comparisons stay with the same expected text, and the only new dependency is /bin/sh with echo, kill and exit, which the present scripts already rely on in the same manner apart from kill.

@@ -2,7 +2,8 @@
  * Tests the packer front end: building command lines for the external pack_im_ex program, running
  * it and collecting its output, reading the installed-packages list, and the backup and extract
  * dialogs with their checks. PackerRun is driven by small shell scripts written by writeFile, so
- * each test controls the arguments, output, exit code or hang it sees. The validation rows use
+ * each test controls the arguments, output, exit code or hang it sees. RecordedRun keeps the log
+ * and the running states of such a run. The validation rows use
  * "@temp" and "@link" placeholders that expanded resolves against the test environment.
  * initTestCase must run first, because it creates the working folders' root and the link to it.
  * ScriptedDialogs queues message box answers and file choices before the dialog code asks for
@@ -42,6 +43,20 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// A PackerRun that keeps what its callbacks report: the log as the user sees it, and the value of
+// isRunning at each call of onRunningChanged.
+struct RecordedRun : public PackerRun
+{
+    RecordedRun()
+    {
+        onRead = [this](const QString& t, bool n) { log.appendOutput(t, n); };
+        onRunningChanged = [this] { running.append(isRunning()); };
+    }
+
+    LogView log;
+    QList<bool> running;
+};
 
 } // namespace
 
@@ -152,11 +167,9 @@
             "printf '\\rProgress 20%%\\n'\n"
             "printf 'Done\\n'\n",
             true);
-        PackerRun run;
-        LogView edit;
-        // Every chunk of output goes through onRead with a flag that is passed on to
+        // Every chunk of output goes through onRead with a flag that RecordedRun passes on to
         // LogView::appendOutput; the visible log is built from these calls.
-        run.onRead = [&](const QString& t, bool n) { edit.appendOutput(t, n); };
+        RecordedRun run;
         const PackerCommand command = InstallCommandLine(
             dir.filePath(QStringLiteral("bin")), QStringLiteral("/a b/\"q\" c.qpkg"), QStringLiteral("C 1\\"));
         // run returns only after the script has ended, so the files and the log are complete here.
@@ -164,7 +177,11 @@
         QCOMPARE(run.exitCode(), 0);
         // Progress 10% is written with no newline and then overwritten after a carriage return, so
         // only Progress 20% remains.
-        QCOMPARE(edit.toPlainText(), QStringLiteral("Installing package\nProgress 20%\nDone"));
+        QCOMPARE(run.log.toPlainText(), QStringLiteral("Installing package\nProgress 20%\nDone"));
+        QVERIFY(!run.failed());
+        QVERIFY(run.warnings().isEmpty());
+        // One call once the packer has started and one once it has ended.
+        QCOMPARE(run.running, (QList<bool> { true, false }));
         QCOMPARE(readFile(script + QStringLiteral(".args")),
             QStringLiteral("[-ISP]\n[/a b/\"q\" c.qpkg]\n[-COMP]\n[C 1\\]\n"));
         // Compared with the canonical form of the folder that was given to run.
@@ -174,9 +191,7 @@
     void runFailures()
     {
         QTemporaryDir dir;
-        LogView edit;
-        PackerRun run;
-        run.onRead = [&](const QString& t, bool n) { edit.appendOutput(t, n); };
+        RecordedRun run;
 
         // A program that does not exist makes run return false with an error string, not an exit
         // code.
@@ -192,7 +207,11 @@
         // reaches the log, and the exit code and a closing line report the failure.
         QVERIFY(run.run(RestoreCommandLine(dir.path(), QStringLiteral("x")), dir.path()));
         QCOMPARE(run.exitCode(), 3);
-        QCOMPARE(edit.toPlainText(), QStringLiteral("Error: no such package\nThe packer ended with exit code 3."));
+        QCOMPARE(run.log.toPlainText(), QStringLiteral("Error: no such package\nThe packer ended with exit code 3."));
+        // The cause for the user names the packer's error and how it ended.
+        QVERIFY(run.failed());
+        QVERIFY(run.failureText().contains(QStringLiteral("no such package")));
+        QVERIFY(run.failureText().contains(QStringLiteral("exit code 3")));
     }
 
     void stopEndsAHangingRun()
@@ -200,7 +219,7 @@
         QTemporaryDir dir;
         // exec replaces the shell with sleep, so ending the started process ends the hang.
         writeFile(dir.filePath(QStringLiteral("pack_im_ex")), "#!/bin/sh\necho started\nexec sleep 600\n", true);
-        PackerRun run;
+        RecordedRun run;
         QStringList lines;
         // Terminates from inside the output callback as soon as the first line arrives, while run
         // is still waiting.
@@ -215,6 +234,103 @@
         QVERIFY(!run.isRunning());
         // The stop is reported as the last log line, in place of an exit code line.
         QCOMPARE(lines.last(), QStringLiteral("The packer was stopped before it ended."));
+        // The user asked for this end, so it is not a failure.
+        QVERIFY(!run.failed());
+        QCOMPARE(run.running, (QList<bool> { true, false }));
+
+        // The stop belongs to that run alone: a later packer that fails counts as failed.
+        writeFile(dir.filePath(QStringLiteral("pack_im_ex")), "#!/bin/sh\nexit 3\n", true);
+        QVERIFY(run.run(RestoreCommandLine(dir.path(), QStringLiteral("x")), dir.path()));
+        QVERIFY(run.failed());
+        QCOMPARE(run.exitCode(), 3);
+    }
+
+    void runOutcome_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("failed");
+        // Texts that failureText must contain.
+        QTest::addColumn<QStringList>("causes");
+        QTest::addColumn<QStringList>("warnings");
+        QTest::newRow("success") << QByteArray("echo Done\n") << false << QStringList {} << QStringList {};
+        QTest::newRow("error line and exit code") << QByteArray("echo 'Error: disk full' >&2\nexit 2\n") << true
+                                                  << QStringList { "disk full", "exit code 2" } << QStringList {};
+        QTest::newRow("exit code without an error line")
+            << QByteArray("echo Working\nexit 4\n") << true << QStringList { "exit code 4" } << QStringList {};
+        // The exit code decides, not the wording of the output.
+        QTest::newRow("error line, exit code 0")
+            << QByteArray("echo 'Error: ignored' >&2\nexit 0\n") << false << QStringList {} << QStringList {};
+        // Nobody called terminate, so this end is a failure.
+        QTest::newRow("killed") << QByteArray("kill -KILL $$\n") << true << QStringList {} << QStringList {};
+        // Only lines that begin with "Warning:" are collected.
+        QTest::newRow("warnings on success")
+            << QByteArray("echo 'Warning: old format'\necho 'No Warning: in the middle'\n"
+                          "echo 'Warning: no help file'\n")
+            << false << QStringList {} << QStringList { "Warning: old format", "Warning: no help file" };
+        QTest::newRow("warning before a failure")
+            << QByteArray("echo 'Warning: old format'\necho 'Error: disk full' >&2\nexit 1\n") << true
+            << QStringList { "disk full", "exit code 1" } << QStringList { "Warning: old format" };
+    }
+    void runOutcome()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, failed);
+        QFETCH(QStringList, causes);
+        QFETCH(QStringList, warnings);
+        QTemporaryDir dir;
+        writeFile(dir.filePath(QStringLiteral("pack_im_ex")), "#!/bin/sh\n" + body, true);
+        RecordedRun run;
+        QVERIFY(run.run(RestoreCommandLine(dir.path(), QStringLiteral("x")), dir.path()));
+        QCOMPARE(run.failed(), failed);
+        if (failed)
+            QVERIFY(!run.failureText().isEmpty());
+        for (const QString& cause : causes)
+            QVERIFY2(run.failureText().contains(cause), qPrintable(run.failureText()));
+        QCOMPARE(run.warnings(), warnings);
+        // The warnings are the same lines that the log shows.
+        const QStringList logLines = run.log.toPlainText().split(QLatin1Char('\n'));
+        for (const QString& warning : warnings)
+            QVERIFY(logLines.contains(warning));
+        QCOMPARE(run.running, (QList<bool> { true, false }));
+    }
+
+    void failureTextHoldsTheLastErrorLine()
+    {
+        QTemporaryDir dir;
+        // The ordinary line at the end is not an error line, so it does not replace the cause.
+        writeFile(dir.filePath(QStringLiteral("pack_im_ex")),
+            "#!/bin/sh\necho 'Error: first cause' >&2\necho 'Error: second cause' >&2\necho Leaving\nexit 2\n", true);
+        RecordedRun run;
+        QVERIFY(run.run(RestoreCommandLine(dir.path(), QStringLiteral("x")), dir.path()));
+        QVERIFY(run.failureText().contains(QStringLiteral("second cause")));
+        QVERIFY(!run.failureText().contains(QStringLiteral("first cause")));
+    }
+
+    // One PackerRun serves many runs, and each reports its own outcome only.
+    void eachRunReportsItsOwnOutcome()
+    {
+        QTemporaryDir dir;
+        const QString script = dir.filePath(QStringLiteral("pack_im_ex"));
+        const PackerCommand command = RestoreCommandLine(dir.path(), QStringLiteral("x"));
+        RecordedRun run;
+        writeFile(script, "#!/bin/sh\necho 'Warning: old format'\necho 'Error: disk full' >&2\nexit 2\n", true);
+        QVERIFY(run.run(command, dir.path()));
+        QVERIFY(run.failed());
+        QCOMPARE(run.warnings(), QStringList { "Warning: old format" });
+
+        writeFile(script, "#!/bin/sh\necho Done\n", true);
+        QVERIFY(run.run(command, dir.path()));
+        QVERIFY(!run.failed());
+        QCOMPARE(run.exitCode(), 0);
+        QVERIFY(run.warnings().isEmpty());
+
+        // A failure without an error line does not borrow the one of the first run.
+        writeFile(script, "#!/bin/sh\nexit 4\n", true);
+        QVERIFY(run.run(command, dir.path()));
+        QVERIFY(run.failed());
+        QVERIFY(run.failureText().contains(QStringLiteral("exit code 4")));
+        QVERIFY(!run.failureText().contains(QStringLiteral("disk full")));
+        QCOMPARE(run.running, (QList<bool> { true, false, true, false, true, false }));
     }
 
     void installedPackages_data()
